The lsblk handler checks its command line with its own hand-written comparison, although this source file already has a helper that matches argument lists. Have it use that shared check too, so the matching rule lives in one place. What lsblk accepts and refuses must stay the same.

The helper `asked` compares the whole of `invocation.args` with a fixed array through `std::ranges::equal`, so it can only describe a command line that is known in full. `run_lsblk` ends in a device name that varies, so it cannot use the helper as it stands. Instead it tests `args.size() != 5`, builds a temporary `std::array<std::string, 4>` for the flags, compares the first four arguments through `std::equal`, and later reads `args[4]`. The numbers 5, 4 and 4 all restate the same fact, namely four fixed words plus one operand, and they have to be kept in step by hand.

I let `asked` take a count of trailing operands, zero by default. It then requires exactly `N + operands` arguments and compares the first `N` with the expected words. The default means that a call with two arguments still compiles and still demands an exact match. A separate prefix helper would be the other way, but it would leave the length check in `run_lsblk`, and that check is half of the duplication. The size test has to come before `std::equal`, because the three-iterator form reads `N` elements from `invocation.args` without knowing where they end.

Take the arguments `-s -n -o TYPE /dev/sda2`. Today the size is 5 and the four flags match, so the handler goes on with `args[4]`, which is `/dev/sda2`. With the new check, `N + operands` is 4 + 1, the flags match, and `invocation.args.back()` is the same string. With just `-s -n -o TYPE`, the size is 4, so both forms return `not_answered(invocation)`. Using `back()` is safe because by then the list is known to hold five elements, and it spares the handler another index tied to the number of flags.

A test should pin down the edges of the match for lsblk: the device missing, a second device after the first, and two flags swapped should all be refused, while any text in the last position reaches the device lookup. For a call without operands, an extra trailing argument should still be refused, since that is where a mistake in the default would show.

@@ -20,8 +20,12 @@
 
 constexpr std::string_view service = "security";
 
-template <std::size_t N> bool asked(const Invocation& invocation, const std::array<std::string_view, N>& args) {
-  return std::ranges::equal(invocation.args, args);
+// Whether the arguments are the expected words followed by exactly `operands`
+// more, whose values are left to the caller.
+template <std::size_t N>
+bool asked(const Invocation& invocation, const std::array<std::string_view, N>& expected, std::size_t operands = 0) {
+  return invocation.args.size() == N + operands &&
+         std::equal(expected.begin(), expected.end(), invocation.args.begin());
 }
 
 std::optional<std::string> text_member(const Json& section, std::string_view key) {
@@ -50,9 +54,8 @@
 }
 
 Outcome run_lsblk(const Invocation& invocation) {
-  const auto& args = invocation.args;
-  if (args.size() != 5 ||
-      !std::equal(args.begin(), args.begin() + 4, std::array<std::string, 4>{"-s", "-n", "-o", "TYPE"}.begin())) {
+  // The one operand is the device.
+  if (!asked(invocation, std::array<std::string_view, 4>{"-s", "-n", "-o", "TYPE"}, 1)) {
     return not_answered(invocation);
   }
   if (auto failed = invocation.device.fault("lsblk", "read")) {
@@ -62,7 +65,7 @@
   if (!section) {
     return failure(1, section.error());
   }
-  const auto& device = args[4];
+  const auto& device = invocation.args.back();
   auto devices = section->find("block_devices");
   if (devices == section->end() || !devices->is_object() || !devices->contains(device) ||
       !devices->at(device).is_array()) {
